Rewrite how speech is delivered so that each rule is stated once. Today the range, the ghost restriction, the remembered text hue and the speech trigger of each speech type are spread over the cases of HandleSpeech and the Speak helper, and five places set up a text message buffer by hand. Comparing two speech types, or adding one, means reading all of it. The rules of the ranged types should be readable side by side, and the message should be assembled in one place. Nothing that players, scripts or callers see may change.

HandleSpeech ends in a switch on the speech type, and that switch is where the rules of speech live. Each case decides up to four things: how far the words carry, whether a ghost may say them, whether the hue becomes the speaker's default text hue, and whether a speech trigger follows. No case states all four. Some of the answers are in the arguments, some are in the Speak helper, and some are only in comments about what does not happen.

The hue is the clearest example. Speak calls SetDefaultTextHue at its end, so normal speech, whispers and yells change the default hue. An emote calls SpeakInRange directly and therefore does not. A reader of the emote case learns this only from the comment, because the call that matters is absent. The trigger is similar: normal speech sends it unless the player is a non-combatant, a yell sends it always, and a whisper and an emote never do.

The second repetition is the message itself. SendMessageTo, SpeakInRange, SendSystemMessage, SendPlainSystemMessage and the broadcast case each declare a buffer of kMaxTextMessageLength bytes, put a PacketWriter over it and call BuildTextMessagePacket with seven arguments. What differs between them is the speaker, the look of the text and the game master mark, and those differences are hard to spot among the identical lines.

I want a small table, kSpeechRules, with one row per ranged speech type and a column for each of the four decisions. SpeakByRule then applies a row, so the flow is written once and the differences are data. The trigger column needs three values rather than a bool, because normal speech and yells really do treat non-combatants differently. I call them kNobody, kCombatants and kEveryone.

The smaller alternative is to keep the switch and give Speak more parameters, such as a flag for the hue and another for the trigger. That would put unnamed true and false values at every call, and types 3 and 4 would still share a case with normal speech by falling through. A table with named fields puts the rows under each other, which is the comparison a maintainer actually wants to make.

Broadcast stays outside the table. It has no range, it goes to everyone CollectOnline returns, and it is allowed only to an editing player. Giving it a row would mean a dummy range and columns that apply to nothing else. It becomes its own function, and HandleSpeech keeps the IsEditing test next to the call, so a broadcast from anyone else is still dropped silently.

For the message I add SpeechMessage, which holds the buffer and the writer together and builds the packet in its constructor. A plain helper function could not return a writer over its own local buffer, so the two have to live in one object. Since the writer is constructed over the buffer beside it, a copy would probably still refer to the first object's bytes, and I delete copying for that reason. The buffer must also be declared before the writer, because members are initialised in declaration order.

The game master mark remains an argument of that constructor. It is tempting to compute it inside from the speaker, but the present code has two different answers: speech in range uses SpeaksAsGameMaster, while a broadcast uses IsGameMasterInGmBody. System messages pass false with a null speaker. Folding these together could change what clients display, so each sender goes on passing its own value.

Take a non-combatant living player who sends type 0. Today the normal case calls Speak with kNormalSpeechRange, which is 9, sets the default hue, and then skips the trigger because IsNonCombatant is true. With the table, the row for kSpeechNormal gives the same range 9 and keeps the hue, and kCombatants combined with IsNonCombatant gives no trigger. If the same player yells, both forms use range 18 and send the trigger, since the yell row says kEveryone.

Now take a ghost who sends an emote, type 2. Today the case tests IsGhost and does nothing at all, so the default hue is untouched. In SpeakByRule the ghost branch returns as soon as it sees that ghostsMaySpeak is false, before the hue and the trigger are considered. A living player's emote goes to SpeakInRange with range 7, and keepsHue false leaves his default hue alone, as now.

Types that have no case today reach the default label and are ignored. FindSpeechRule returns null for them and HandleSpeech does nothing. That matters for type 6, kSpeechSystem: a client that sends it must not have its words delivered as a system message, and the absence of a row keeps that true. Types 3 and 4 get rows of their own equal to the normal one, and the packet still carries the number that was sent, because the utterance keeps its type.

The order inside SpeakByRule also matters. Words go out first, then the hue is stored, then the trigger is sent. A script run by the trigger may probably delete the player, just as HandleSpeech already allows for after its uninvis trigger. So nothing may touch the player after SendSpeechTrigger, and I evaluate IsNonCombatant before that call and leave the trigger as the last statement.

The public functions keep their signatures. SendSystemMessage and SendPlainSystemMessage are called from the counselor queue, board requests, text commands and player movement, among others, and they must keep their hue and their two fonts, kDefaultSpeechFont and 0. The loose type, text, hue and font parameters of SpeakInRange and SpeakAsGhost therefore stay too, and the new Utterance struct remains local to this file.

Tests should pin down the table through HandleSpeech rather than through its internals. For each ranged type I would check the distance at which a listener stops hearing, whether the default hue changes, and whether a trigger is sent for a combatant and for a non-combatant. A ghost's emote, an unlisted type and a broadcast from a player who is not editing should each reach nobody. A comparison of the two system messages should show only the font differing.

@@ -1,7 +1,8 @@
 /*
  * Takes a player's speech packet, decides whether and how it may be said, and delivers it to those
  * who can hear it. HandleSpeech applies its checks in a fixed order (squelch, packet fields, hue
- * and font, blank text, staff commands, hiding) and only then branches on the speech type. Living
+ * and font, blank text, staff commands, hiding) and only then looks at the speech type. A broadcast
+ * goes to everyone online; any other type follows its row in kSpeechRules. Living
  * speakers go through SpeakInRange, which sends one packet to all in sight; ghosts go through
  * SpeakAsGhost, which sorts listeners into those who hear clearly and those who hear garbled text.
  * Normal speech and yells can also set off speech triggers for scripts.
@@ -27,6 +28,29 @@
 
 namespace {
 
+// What is said and how it looks to those who read it.
+struct Utterance {
+    int type;
+    const char* text;
+    int hue;
+    int font;
+};
+
+// One text message, built and ready to send. The writer works on the buffer beside it, so the
+// buffer is declared first and a message is never copied.
+struct SpeechMessage {
+    SpeechMessage(const CMobile* speaker, const Utterance& said, bool asGameMaster)
+        : packet(buffer, sizeof buffer) {
+        BuildTextMessagePacket(packet, speaker, said.type, said.text, said.hue, said.font,
+                               asGameMaster);
+    }
+    SpeechMessage(const SpeechMessage&) = delete;
+    SpeechMessage& operator=(const SpeechMessage&) = delete;
+
+    u8 buffer[kMaxTextMessageLength];
+    PacketWriter packet;
+};
+
 // Looks at no more than the first kBlankTestLength characters and stops at the end of the text, so
 // an empty text counts as blank.
 bool IsBlank(const char* text) {
@@ -52,25 +76,65 @@
 
 void SendMessageTo(CPlayer& listener, const CMobile& speaker, int type, const char* text, int hue,
                    int font) {
-    u8 buffer[kMaxTextMessageLength];
-    PacketWriter w(buffer, sizeof buffer);
-    BuildTextMessagePacket(w, &speaker, type, text, hue, font, SpeaksAsGameMaster(&speaker));
-    SendPacketToPlayer(&listener, w);
+    SpeechMessage message(&speaker, {type, text, hue, font}, SpeaksAsGameMaster(&speaker));
+    SendPacketToPlayer(&listener, message.packet);
 }
 
 void SendSpeechTrigger(CPlayer& speaker, const char* text, int range) {
     g_objectManager.SendSpeechTrigger(&speaker, speaker.GetLocation(), text, range);
 }
 
-// Normal speech, whisper and yell: the living are heard in range, ghosts by the ghost rules;
-// the hue becomes the speaker's own.
-void Speak(CPlayer& player, int type, const char* text, int hue, int font, int range) {
+// Whose words set off speech triggers. Non-combatants are still heard by players either way.
+enum class TriggerRule : u8 { kNobody, kCombatants, kEveryone };
+
+// How the words of one speech type are delivered.
+struct SpeechRule {
+    int type;
+    int range;
+    bool ghostsMaySpeak;
+    bool keepsHue;  // the hue becomes the speaker's default text hue
+    TriggerRule triggers;
+};
+
+// Types 3 and 4 are heard as normal speech, but the packet carries the number that was sent. A
+// broadcast has no range and so no row here; a type that is not listed is not delivered.
+constexpr SpeechRule kSpeechRules[] = {
+    {kSpeechNormal, kNormalSpeechRange, true, true, TriggerRule::kCombatants},
+    {3, kNormalSpeechRange, true, true, TriggerRule::kCombatants},
+    {4, kNormalSpeechRange, true, true, TriggerRule::kCombatants},
+    {kSpeechEmote, kEmoteRange, false, false, TriggerRule::kNobody},
+    {kSpeechWhisper, kWhisperRange, true, true, TriggerRule::kNobody},
+    {kSpeechYell, kYellRange, true, true, TriggerRule::kEveryone},
+};
+
+const SpeechRule* FindSpeechRule(int type) {
+    for (const SpeechRule& rule : kSpeechRules) {
+        if (rule.type == type) return &rule;
+    }
+    return nullptr;
+}
+
+// The living are heard in range, ghosts by the ghost rules.
+void SpeakByRule(CPlayer& player, const Utterance& said, const SpeechRule& rule) {
     if (player.IsGhost()) {
-        SpeakAsGhost(player, type, text, hue, font, range);
+        if (!rule.ghostsMaySpeak) return;
+        SpeakAsGhost(player, said.type, said.text, said.hue, said.font, rule.range);
     } else {
-        SpeakInRange(player, type, text, hue, font, range);
-    }
-    player.SetDefaultTextHue(hue);
+        SpeakInRange(player, said.type, said.text, said.hue, said.font, rule.range);
+    }
+    if (rule.keepsHue) player.SetDefaultTextHue(said.hue);
+    // The trigger stays last: it may run a script that deletes the player.
+    if (rule.triggers == TriggerRule::kEveryone ||
+        (rule.triggers == TriggerRule::kCombatants && !player.IsNonCombatant())) {
+        SendSpeechTrigger(player, said.text, rule.range);
+    }
+}
+
+void Broadcast(CPlayer& player, const Utterance& said) {
+    std::vector<CPlayer*> everyone;
+    GetPlayerRegistry().CollectOnline(everyone);
+    SpeechMessage message(&player, said, player.IsGameMasterInGmBody());
+    SendPacketToPlayers(everyone, message.packet);
 }
 
 }  // namespace
@@ -91,14 +155,12 @@
 }
 
 void SpeakInRange(CMobile& speaker, int type, const char* text, int hue, int font, int range) {
-    u8 buffer[kMaxTextMessageLength];
-    PacketWriter w(buffer, sizeof buffer);
-    BuildTextMessagePacket(w, &speaker, type, text, hue, font, SpeaksAsGameMaster(&speaker));
+    SpeechMessage message(&speaker, {type, text, hue, font}, SpeaksAsGameMaster(&speaker));
     // Sound leaves from half the speaker's height, so a speaker at z 0 with height 16 is heard
     // from z 8. INT_MAX is no limit in practice, which leaves range and sight to choose the
     // listeners.
     const Location head = speaker.GetLocation() + Location(0, 0, speaker.GetHeight() / 2);
-    SendPacketToNearestPlayersInSight(w, head, INT_MAX, range);
+    SendPacketToNearestPlayersInSight(message.packet, head, INT_MAX, range);
 }
 
 // Adds to both lists without clearing them, so the caller should pass empty ones.
@@ -134,20 +196,16 @@
 }
 
 void SendSystemMessage(CPlayer& player, const char* text) {
-    u8 buffer[kMaxTextMessageLength];
-    PacketWriter w(buffer, sizeof buffer);
     // A null speaker marks the text as coming from no object in the world.
-    BuildTextMessagePacket(w, nullptr, kSpeechSystem, text, kDefaultSpeechHue, kDefaultSpeechFont,
-                           false);
-    SendPacketToPlayer(&player, w);
+    SpeechMessage message(nullptr, {kSpeechSystem, text, kDefaultSpeechHue, kDefaultSpeechFont},
+                          false);
+    SendPacketToPlayer(&player, message.packet);
 }
 
 void SendPlainSystemMessage(CPlayer& player, const char* text) {
-    u8 buffer[kMaxTextMessageLength];
-    PacketWriter w(buffer, sizeof buffer);
     // Differs from SendSystemMessage only in the font, which is 0 here.
-    BuildTextMessagePacket(w, nullptr, kSpeechSystem, text, kDefaultSpeechHue, 0, false);
-    SendPacketToPlayer(&player, w);
+    SpeechMessage message(nullptr, {kSpeechSystem, text, kDefaultSpeechHue, 0}, false);
+    SendPacketToPlayer(&player, message.packet);
 }
 
 void HandleSpeech(CPlayer& player, PacketReader& packet) {
@@ -191,41 +249,11 @@
         GetTriggerServices().SendTrigger(&player, kTriggerMessage, args);
         if (!IsObjectAlive(serial, &player)) return;
     }
-    switch (type) {
-        case kSpeechNormal:
-        case 3:
-        case 4:
-            Speak(player, type, text, hue, font, kNormalSpeechRange);
-            // The words of a non-combatant are still heard by players, but no trigger is sent for
-            // them.
-            if (!player.IsNonCombatant()) SendSpeechTrigger(player, text, kNormalSpeechRange);
-            break;
-        case kSpeechBroadcast:
-            // A broadcast from a player who is not editing is dropped without a message.
-            if (player.IsEditing()) {
-                std::vector<CPlayer*> everyone;
-                GetPlayerRegistry().CollectOnline(everyone);
-                u8 buffer[kMaxTextMessageLength];
-                PacketWriter w(buffer, sizeof buffer);
-                BuildTextMessagePacket(w, &player, type, text, hue, font,
-                                       player.IsGameMasterInGmBody());
-                SendPacketToPlayers(everyone, w);
-            }
-            break;
-        case kSpeechEmote:
-            // Ghosts cannot emote. This bypasses Speak, so an emote leaves the player's default
-            // text hue as it was.
-            if (!player.IsGhost()) SpeakInRange(player, type, text, hue, font, kEmoteRange);
-            break;
-        case kSpeechWhisper:
-            // No trigger follows a whisper, unlike normal speech and yells.
-            Speak(player, type, text, hue, font, kWhisperRange);
-            break;
-        case kSpeechYell:
-            Speak(player, type, text, hue, font, kYellRange);
-            SendSpeechTrigger(player, text, kYellRange);
-            break;
-        default:
-            break;
-    }
-}
+    const Utterance said{type, text, hue, font};
+    if (type == kSpeechBroadcast) {
+        // A broadcast from a player who is not editing is dropped without a message.
+        if (player.IsEditing()) Broadcast(player, said);
+    } else if (const SpeechRule* rule = FindSpeechRule(type)) {
+        SpeakByRule(player, said, *rule);
+    }
+}
